Several of the template store tests pass even when the store is wrong. A load into an already empty template cannot show that it clears anything. A rename or delete that hits the whole table goes unnoticed, because the table holds one row. A refused save has nothing stored to damage, and the refusal message is checked once for five refused calls. Of the installed defaults, only the one in group 2 is looked at. Make these tests fail on such faults, and have them cover saving again after a missing row was inserted. Every existing check must keep holding.

These tests protect the report table, where a mistake costs a user a layout drawn by hand. Reading them, I find that several start from a state in which a faulty store and a correct one give the same answer. The assertions themselves are right; what is wrong is the data they run on. The work is therefore mostly to choose starting states that separate the two outcomes, and then to look at the rows that the operations should leave alone.

The clearest case is the load of a new template. The test builds a fresh TRep, adds a row with NewTemplate, calls Load and expects Template().IsEmpty(). The template of that TRep is empty before the load, so the check holds even if Load never clears anything. If I put ListTemplate("旧") into rep just before the load, a Load that skips the clearing leaves that list in place and IsEmpty() gives false. A correct Load still gives true, because the header promises that it clears the template first and reads Fr3File only when it is not empty.

The rename and delete checks suffer from having a single row. Suppose RenameTemplate updates the table without restricting it to the id. Today the only row becomes "销售单(A5)", which is exactly what the test expects. A DeleteTemplate that empties the table passes too, since the test then expects an empty set. With a second template in group 2, the faulty rename turns "采购单" into "销售单(A5)" as well, and the faulty delete leaves 0 records where 1 is expected.

I give that neighbour a stored landscape layout instead of leaving it empty, and I keep its bytes. This also covers SaveTemplate: a save of the other template that writes into both rows replaces the neighbour's bytes, and the comparison at the end of the test shows it. The neighbour goes into the same group on purpose, because a fault limited by group instead of by id would spare a row in another group. Once the survivor has been checked, I delete it too, so the existing expectation of an empty set stays and still means something.

With two rows in the list, reading TitleField straight after Query depends on which title sorts first. That order is not what this test is about, and two Chinese titles could in principle sort differently on SQLite and PostgreSQL. I therefore find each row by its id with Locate before reading the title. I also compare the stored pages after the rename, because renaming should not cost the user the layout. I compare only Pages there, since I would have to check whether a rename also rewrites the title inside the stored XML.

The test for a missing row saves under id 9 and compares the stored template, but it stops after that first save. A store that always inserts would get through, although it would either fail on the next save or leave two rows with id 9, depending on how the table is keyed. I save a second time with WideListTemplate("x") and expect one row holding the landscape pages. I send the expected template through ToXml and FromXml first, so both sides have been through the same format and the comparison is about the save alone.

For the defaults, the present test looks at group 2, at id 2 and at the next free id. Swapped titles in two other rows, or a layout stored under the wrong id, would change none of those. DefaultTemplates() already gives the group, the title and the XML of each default, and the header says they are inserted with Id 1, 2 and so on. So I can walk that list and expect entry i in row i + 1, listed in its own group. Writing the titles out in the test would only create a second list to maintain.

The refusal test has two weaknesses. The first is that the row it protects is empty and rep holds an empty template as well. If SaveTemplate wrote the row and only then raised EAbort, an empty template would replace an empty one and nobody could tell. I store a portrait list while the operator is still sa, and then let the clerk try to save a landscape one. If the write happens before the refusal, the stored bytes change, and the comparison with the bytes read earlier fails.

The second weakness is the message. The test reads messages.Last() once, after Design, so it only proves that some call showed the text ending in (10003). If RenameTemplate threw EAbort silently, the test would still pass. Clearing boxes before each call and checking the text after it ties the message to that call, because Last() returns an empty string when no box was shown. Five copies of those steps would be hard to read, so a small local lambda holds them, and SCOPED_TRACE names the operation when one fails. I do not count the boxes, since the header promises the message but not how many boxes carry it.

Preview has to keep working for the clerk. At that point rep holds the landscape layout whose save was refused, so I can also expect that after Preview(id) the template has the stored pages again. The header says that without installed windows Preview only loads the template, and I expect the test program to run that way, as the existing call already relies on it. The row count then shows that the refused NewTemplate and DeleteTemplate left the table as it was.

Counting rows is needed in three tests, so it belongs in the fixture beside StoredFile. It reads with SQL and not through TRepSet, because a set lists one group only, and a stray row in another group would escape it. When the query gives no row it returns -1, which matches no expected count. The query object is local, so no reading statement stays open while the next write runs.

All of this stays inside the tests and expects only what the headers and the present checks already state, so a correct store passes on both engines. The property to pin down is the same in each test: the operation changes the row it names, and the others keep their title and layout. I add no case for a load of an id without a row or for a rename to an empty title, because nothing I have read says what the store should do there.

@@ -23,6 +23,11 @@
 
 class RepStore : public SchemaTest {
 protected:
+    // The rows of the whole table, whatever their group.
+    int StoredRows() {
+        QSqlQuery q = Database.OpenQuery("select count(*) from report");
+        return q.next() ? q.value(0).toInt() : -1;
+    }
     QByteArray StoredFile(int id) {
         QSqlQuery q = Database.OpenQuery("select Fr3File from report where Id=:Id", {DBParam("Id", id)});
         // An id with no row gives an empty byte array rather than failing.
@@ -52,7 +57,16 @@
 
 TEST_P(RepStore, SavesLoadsRenamesAndDeletesATemplate) {
     TRep rep;
+    // A neighbour in the same group: what is done to the other template must not touch it.
+    const int neighbour = rep.NewTemplate("采购单", 2);
+    rep.SetTemplateId(neighbour);
+    rep.Template() = WideListTemplate("采购单");
+    rep.SaveTemplate();
+    const QByteArray neighbourFile = StoredFile(neighbour);
+    ASSERT_FALSE(TReportTemplate::FromXml(neighbourFile).IsEmpty());
+
     const int id = rep.NewTemplate("销售单", 2);
+    rep.Template() = ListTemplate("旧");   // a leftover that the load has to clear
     rep.Load(id);
     EXPECT_TRUE(rep.Template().IsEmpty());   // new templates are empty until designed
     rep.Template() = ListTemplate("销售单");
@@ -66,8 +80,22 @@
     other.RenameTemplate(id, "销售单(A5)");
     TRepSet set;
     set.Query(2);
+    ASSERT_EQ(set.RecordCount(), 2);
+    ASSERT_TRUE(set.Locate(set.IdField->FieldName, neighbour));
+    EXPECT_EQ(set.TitleField->AsString(), "采购单");
+    ASSERT_TRUE(set.Locate(set.IdField->FieldName, id));
     EXPECT_EQ(set.TitleField->AsString(), "销售单(A5)");
+    // The rename leaves the layout alone.
+    EXPECT_EQ(TReportTemplate::FromXml(StoredFile(id)).Pages, rep.Template().Pages);
+
     other.DeleteTemplate(id);
+    set.Query(2);
+    // Only the neighbour is left, with the title and the layout it was saved with.
+    ASSERT_EQ(set.RecordCount(), 1);
+    EXPECT_EQ(set.IdField->AsInteger(), neighbour);
+    EXPECT_EQ(set.TitleField->AsString(), "采购单");
+    EXPECT_EQ(StoredFile(neighbour), neighbourFile);
+    other.DeleteTemplate(neighbour);
     set.Query(2);
     EXPECT_TRUE(set.IsEmpty());
 }
@@ -79,6 +107,13 @@
     rep.Template() = ListTemplate("x");
     rep.SaveTemplate();
     EXPECT_EQ(TReportTemplate::FromXml(StoredFile(9)), rep.Template());
+    EXPECT_EQ(StoredRows(), 1);
+    // With the row there, the next save replaces its layout and adds no second row.
+    rep.Template() = WideListTemplate("x");
+    rep.SaveTemplate();
+    EXPECT_EQ(StoredRows(), 1);
+    EXPECT_EQ(TReportTemplate::FromXml(StoredFile(9)).Pages,
+              TReportTemplate::FromXml(rep.Template().ToXml()).Pages);
 }
 
 TEST_P(RepStore, SavingAfterOpeningAFileWritesThatFileIntoTheTemplatesRow) {
@@ -117,6 +152,17 @@
     TRep rep;
     rep.Load(2);
     EXPECT_FALSE(rep.Template().IsEmpty());
+    // Each default has its row: the ids follow the list, and group, title and layout match.
+    const QList<TDefaultTemplate> defaults = DefaultTemplates();
+    ASSERT_EQ(StoredRows(), defaults.size());
+    for (int i = 0; i < defaults.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        set.Query(defaults[i].GrpId);
+        ASSERT_TRUE(set.Locate(set.IdField->FieldName, i + 1));
+        EXPECT_EQ(set.TitleField->AsString(), defaults[i].Title);
+        EXPECT_EQ(TReportTemplate::FromXml(StoredFile(i + 1)).Pages,
+                  TReportTemplate::FromXml(defaults[i].Xml).Pages);
+    }
     // The next id follows the highest default id; with ids from 1 that is their count plus 1.
     EXPECT_EQ(rep.NewTemplate("新", 2), DefaultTemplates().size() + 1);
 }
@@ -124,19 +170,35 @@
 TEST_P(RepStore, RefusesToChangeTemplatesWithoutTheDesignRight) {
     TRep rep;
     const int id = rep.NewTemplate("销售单", 2);
+    rep.SetTemplateId(id);
+    rep.Template() = ListTemplate("销售单");
+    rep.SaveTemplate();
+    const QByteArray stored = StoredFile(id);
+    ASSERT_FALSE(TReportTemplate::FromXml(stored).IsEmpty());
     // The operator becomes a clerk whose rights list holds only 10002, not the right the refusal
     // message names as 10003.
     Operator.Clear();
     Operator.LoginId = "clerk";
     Operator.Rights = ",10002,";
-    EXPECT_THROW(rep.NewTemplate("x", 2), EAbort);
-    EXPECT_THROW(rep.RenameTemplate(id, "x"), EAbort);
-    EXPECT_THROW(rep.DeleteTemplate(id), EAbort);
+    // The boxes are cleared before each call, so the message checked is the one that call showed.
+    const auto expectRefused = [&](const char* name, auto operation) {
+        SCOPED_TRACE(name);
+        messages.boxes.clear();
+        EXPECT_THROW(operation(), EAbort);
+        EXPECT_EQ(messages.Last(), "\r\n对不起,您没有该功能的操作权限,请与管理员联系(10003).\t");
+    };
+    expectRefused("NewTemplate", [&] { rep.NewTemplate("x", 2); });
+    expectRefused("RenameTemplate", [&] { rep.RenameTemplate(id, "x"); });
+    expectRefused("DeleteTemplate", [&] { rep.DeleteTemplate(id); });
     rep.SetTemplateId(id);
-    EXPECT_THROW(rep.SaveTemplate(), EAbort);
-    EXPECT_THROW(rep.Design(id), EAbort);
-    EXPECT_EQ(messages.Last(), "\r\n对不起,您没有该功能的操作权限,请与管理员联系(10003).\t");
+    rep.Template() = WideListTemplate("销售单");   // differs from the stored layout
+    expectRefused("SaveTemplate", [&] { rep.SaveTemplate(); });
+    expectRefused("Design", [&] { rep.Design(id); });
     rep.Preview(id);   // printing needs no design right
+    EXPECT_EQ(rep.Template().Pages, TReportTemplate::FromXml(stored).Pages);
+    // No refused call added or removed a row or wrote the layout.
+    EXPECT_EQ(StoredRows(), 1);
+    EXPECT_EQ(StoredFile(id), stored);
     TRepSet set;
     set.Query(2);
     // The refused rename left the title unchanged.
